The tests barely check what `read_picture_library` says about a library. On the small libraries that the tests write, nothing compares the reader with what `draw_picture` draws. A reader that named no fault in a damaged file would go unnoticed there, and its clean report on the installed file would then mean little.

Please cover the height ratios and groups it finds in a small library, and the faults it names for unknown keys, fields that are no number and a line record cut off by the end of the file. Drawing should skip stray lines, and installed pictures must not draw empty.

The header comment promises that the installed `pelo.stg` "reads without a skipped or cut record". That promise rests on `read_picture_library`, whose header says it reads the file as the interpreter reads it and lists in `faults` the lines that the interpreter would skip or cut. An empty `faults` list is good news only if the reader is able to fill it.

The scenarios named in the comment are the interpreter's records in the display list, a picture asked for twice, a missing number and an unreadable library. None of them is a damaged library whose faults the reader has to name. If the reader lost its handling of unknown keys tomorrow, it would return an empty list for the installed file and everything would probably stay green. I want tests in which the expected answer is a fault.

The group test shows the second half of the gap. It draws picture 1 with selections 3, 2 and 0, and expects the line in red for 3 and in black for the other two. The group number in the file is 2, so the interpreter matches a selection with the group number one below it. The reader reports group numbers too, but nothing in this test asks whether its set agrees with the colour that is drawn.

I close that gap inside the loop. For each case the test asks whether the reader's groups contain `c.selection - 1`, and compares the answer with whether the expected line colour has any red. For selection 3 the lookup is 2, which is in the set, and the expected red is 255/256, so both sides are true. For selection 2 the lookup is 1, which is not in the set, and the line is black, so both sides are false.

I also add selections 1 and 4. The present cases include the neighbour below the matching selection but not the one above it, so a comparison that turned red for every selection from 3 upwards would pass today. The existing comment says the group is black for anything but 3, so both new cases expect black. Selection 0 has to stay last, because the code after the loop asks for selection 0 again and expects nothing new to be drawn. I note that beside the table.

A whole library needs its own check first, because fault tests mean little if the reader also complains about sound input. The new test reads `two_pictures` and expects exactly two pictures: the first with height ratio 1.0 and the single group 2, the second with 0.5 and no groups. It also expects more records in the first than in the second. I do not pin exact record counts, because I would be guessing whether the `PICT` line itself counts as a record.

For stray lines I put the same unknown record, `XYZW     1`, into a copy of that library twice: once right after `GREN`, and once at the very end. The reader should still find the same two pictures, so the expectations move into one helper, `expect_two_pictures`, that both tests use. It should also name two faults.

The header says that faults carry their line numbers, and I want to check that without fixing the wording. Searching for a literal number would tie the test to the message format. Two identical stray lines at different positions give a better handle: their texts can differ only through their positions, so `faults[0]` and `faults[1]` must not be equal. A reader that dropped the line number would produce the same text twice and fail.

Being reported is only half of the claim, because the interpreter must really skip such a line. The stray test therefore draws picture 1 from the clean library and then from the stray one, and compares the two item by item in kind, points, colour and text. The stray line stands before the text records of that picture, so an interpreter that stopped there would produce fewer items. `last_picture_number` has to be set to 0 between the two draws, since `draw_picture` draws nothing when the same picture and option were drawn last.

The remaining faults go into a small table of records appended to a sound one-line picture: an unknown key, a rectangle whose first field is `xxxxxxx`, a point with `xxxxxxx` as its x value, and a `LINE` record that announces two points where the file ends after one. Each must give at least one fault, while picture 1 stays in the result with its ratio of 1.0. I ask for at least one rather than exactly one, because a bad field could reasonably be reported together with its record. The sound picture alone must give none, so the table measures only the appended damage.

The header also names polygons beyond the point buffers as a fault. That case needs a generated record of more than a thousand points and deserves a test of its own, so I leave it out here and keep the request to the other three kinds.

The test on missing numbers and unreadable files gets the matching answers from the reader: number 77 is not among the pictures of the small library, and the absent file is not readable and holds no pictures. I put these checks after the last count of message boxes. That count describes `draw_picture`, and reading the absent file earlier could blur it if the reader ever touched the same state.

Finally, the test over the whole installed library loops over `list->items` and complains about primitives outside the frame. An empty list gives it nothing to complain about, so a picture that reads well but draws nothing passes today. One expectation that the list is not empty, placed directly after the null check, closes this. The `SCOPED_TRACE` in that loop probably already names the picture, selection and frame size, so a failure needs no further text.

I considered feeding damaged libraries only to `draw_picture`, but that would leave the reader's report unchecked, and the report is what the installed file is judged by. All of this stays within the existing fixture, which already writes small libraries through `library`. A short `contents` helper writes one and reads it back. The tests compare sets of group numbers, so `<set>` is included directly, and the header comment gains a sentence on what the file now covers.

@@ -2,13 +2,16 @@
 // group for every selection asked, and reads without a skipped or cut record; the interpreter's
 // records as they arrive in the display list (texts, groups, rectangles, circles, the height
 // ratio), a picture asked for twice drawn once, a missing number drawing nothing, and an
-// unreadable library named in one box while the program goes on.
+// unreadable library named in one box while the program goes on. The library's reader is held
+// against the interpreter on small libraries: what it finds in a sound one, and the faults it
+// names in a damaged one, whose stray lines the drawing skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,11 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
     return path.string();
+  }
+
+  // What the reader finds in a library of the given lines.
+  pictures::LibraryContents contents(const std::string& name, const std::vector<std::string>& lines) {
+    return pictures::read_picture_library(library(name, lines));
   }
 
   std::vector<const gino::Primitive*> of_kind(gino::primitive_kind kind) const {
@@ -117,10 +125,17 @@
 
 TEST_F(PictureLibrary, GroupsTextsAndTheSecondRequestOfTheSamePicture) {
   const std::string path = library("groups", two_pictures);
+  const pictures::LibraryContents found = pictures::read_picture_library(path);
+  ASSERT_TRUE(found.pictures.contains(1));
+  const std::set<int32>& groups = found.pictures.at(1).groups;
   struct Case {
     int32 selection;
     gino::Rgb line_colour;
-  } cases[] = {{3, {255.0f / 256.0f, 0.0f, 0.0f}}, {2, {0.0f, 0.0f, 0.0f}}, {0, {0.0f, 0.0f, 0.0f}}};
+  } cases[] = {{3, {255.0f / 256.0f, 0.0f, 0.0f}},
+               {2, {0.0f, 0.0f, 0.0f}},
+               {1, {0.0f, 0.0f, 0.0f}},
+               {4, {0.0f, 0.0f, 0.0f}},
+               {0, {0.0f, 0.0f, 0.0f}}};  // 0 stays last: it is asked for again below
   for (const Case& c : cases) {
     core::program_state.sketch_state.last_picture_number = 0;
     pictures::draw_picture(frame_, path, 1, c.selection);
@@ -130,6 +145,8 @@
     ASSERT_NE(line, nullptr) << c.selection;
     // The group with g = 2 is red for selection 3, black otherwise.
     EXPECT_EQ(line->colour, c.line_colour) << c.selection;
+    // The reader knows a group for just the selection that turns one red.
+    EXPECT_EQ(groups.contains(c.selection - 1), c.line_colour.red > 0.0f) << c.selection;
     // The tiny text is not drawn; the other one with its decimal comma.
     const auto texts = of_kind(gino::primitive_kind::text);
     ASSERT_EQ(texts.size(), 1u);
@@ -216,6 +233,87 @@
   }
 }
 
+// What the reader finds in two_pictures, with or without stray lines among the records.
+void expect_two_pictures(const pictures::LibraryContents& found) {
+  ASSERT_TRUE(found.readable);
+  ASSERT_EQ(found.pictures.size(), 2u);
+  ASSERT_TRUE(found.pictures.contains(1));
+  ASSERT_TRUE(found.pictures.contains(2));
+  const pictures::LibraryPicture& first = found.pictures.at(1);
+  const pictures::LibraryPicture& second = found.pictures.at(2);
+  EXPECT_FLOAT_EQ(first.height_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(second.height_ratio, 0.5f);
+  EXPECT_EQ(first.groups, std::set<int32>{2});
+  EXPECT_TRUE(second.groups.empty());
+  EXPECT_GT(second.records, 0);
+  EXPECT_GT(first.records, second.records);
+}
+
+TEST_F(PictureLibrary, TheReaderFindsBothPicturesOfASoundLibrary) {
+  const pictures::LibraryContents found = contents("sound", two_pictures);
+  expect_two_pictures(found);
+  for (const std::string& f : found.faults) ADD_FAILURE() << f;
+}
+
+// The same unknown record twice: the reader names both lines, told apart by their line numbers,
+// and the picture is drawn as if they were not there.
+TEST_F(PictureLibrary, StrayLinesAreReportedAndSkippedByTheDrawing) {
+  const std::string stray = "XYZW     1";
+  std::vector<std::string> lines = two_pictures;
+  const auto group_end = std::find(lines.begin(), lines.end(), "GREN");
+  ASSERT_TRUE(group_end != lines.end());
+  lines.insert(group_end + 1, stray);  // before the texts of picture 1
+  lines.push_back(stray);
+  const std::string path = library("stray", lines);
+
+  const pictures::LibraryContents found = pictures::read_picture_library(path);
+  expect_two_pictures(found);
+  ASSERT_EQ(found.faults.size(), 2u);
+  EXPECT_NE(found.faults[0], found.faults[1]);
+
+  pictures::draw_picture(frame_, library("clean", two_pictures), 1, 3);
+  const std::vector<gino::Primitive> clean = items();
+  ASSERT_FALSE(clean.empty());
+  core::program_state.sketch_state.last_picture_number = 0;
+  pictures::draw_picture(frame_, path, 1, 3);
+  const std::vector<gino::Primitive>& drawn = items();
+  ASSERT_EQ(drawn.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(drawn[i].kind == clean[i].kind);
+    EXPECT_TRUE(drawn[i].points == clean[i].points);
+    EXPECT_TRUE(drawn[i].colour == clean[i].colour);
+    EXPECT_EQ(drawn[i].text, clean[i].text);
+  }
+}
+
+// A sound picture with one damaged record after it: the reader names a fault and keeps the picture.
+TEST_F(PictureLibrary, TheReaderNamesTheFaultOfADamagedRecord) {
+  const std::vector<std::string> sound = {"PICT     1", "HOEH     1.0000", "LINE     2     0",
+                                          "   10.0000    10.0000", "   90.0000    10.0000"};
+  EXPECT_TRUE(contents("undamaged", sound).faults.empty());
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"unknown key", {"XYZW     1"}},
+      {"rectangle field that is no number", {"RECT    xxxxxxx    10.0000    20.0000    30.0000     1     0"}},
+      {"point that is no number", {"LINE     2     0", "   20.0000    20.0000", "   xxxxxxx    20.0000"}},
+      {"line cut off by the end of the file", {"LINE     2     0", "   20.0000    20.0000"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = sound;
+    lines.insert(lines.end(), c.records.begin(), c.records.end());
+    const pictures::LibraryContents found = contents("damaged_" + std::to_string(++n), lines);
+    EXPECT_TRUE(found.readable);
+    EXPECT_FALSE(found.faults.empty());
+    ASSERT_TRUE(found.pictures.contains(1));
+    EXPECT_FLOAT_EQ(found.pictures.at(1).height_ratio, 1.0f);
+  }
+}
+
 TEST_F(PictureLibrary, AMissingNumberDrawsNothingAndAnUnreadableFileOneBox) {
   const std::string path = library("missing", two_pictures);
   pictures::draw_picture(frame_, path, 1, 0);
@@ -235,6 +333,11 @@
   pictures::draw_picture(frame_, path, 1, 0);
   pictures::draw_picture(frame_, absent, 2, 0);
   EXPECT_EQ(gm::headless::boxes().size(), 2u);
+  // The reader says the same of both files.
+  EXPECT_FALSE(pictures::read_picture_library(path).pictures.contains(77));
+  const pictures::LibraryContents unread = pictures::read_picture_library(absent);
+  EXPECT_FALSE(unread.readable);
+  EXPECT_TRUE(unread.pictures.empty());
 }
 
 }  // namespace
@@ -259,6 +362,8 @@
         pictures::draw_picture(frame_, path, w.number, s);
         const gino::DisplayList* list = gm::graphics_frame_picture(frame_);
         ASSERT_NE(list, nullptr);
+        // A picture that draws nothing would lie inside any frame.
+        EXPECT_FALSE(list->items.empty());
         int outside = 0;
         for (const gino::Primitive& p : list->items) {
           float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
